The package fuzz target spells out its reference answer more than once. The raw input is cast to a byte range in two places, and the expected bytes of an entry are cut from it separately for extractFile and for readAt. The search for the entry that counts also sits in the middle of the checks. State each of these once, so the comparisons cannot drift apart. A stop should also show whether readAt or fileData gave the wrong bytes, which share one condition today. Every check must stay as strict as it is.

This target compares three ways of reading an entry with a plain reading of the table, so its value depends on the plain reading being obviously right. At present that reading is scattered. The expression input.mid(int(start), first->size) appears once in the check on the extracted file and again in the check on readAt. If someone corrects one of them and forgets the other, the two readers are held to different answers and the target no longer does what its opening comment says.

The input bytes have the same problem on a smaller scale. The package file is written through one reinterpret_cast of data, and input is then built from a second one after the package has been opened. Both describe the same bytes, so I build input before the file is written and write input itself. The bytes on disk and the bytes used for comparison then come from one object. The two bounds that use qint64(size) can take input.size() as well, which leaves the raw parameters used only where input is made.

The search for first is a six-line loop with a nested condition and a break, at the top of a body that is otherwise a series of checks. Its rule is that the first entry with a matching name that is also readable wins. I move it into a small function, firstReadable, that returns from inside the loop or gives nullptr. It goes in an unnamed namespace, because the comment in the shared fuzz header says that the replay test links every target into one program, and a helper with external linkage could collide with one from another target.

I considered asking QLXFat for the answer instead, since its header mentions an index of the first readable entry for each name. That index is private, and using it would defeat the purpose anyway: the target would be checking the class against the class's own lookup. The search has to stay an independent walk over entries(). I also considered a general helper that aborts when a condition is false, but then every failed check would stop inside that one helper, and the place of the stop would say less by itself.

In the block for an opened package with a readable entry, whole is tested twice: once inside the condition on the extracted file and once around the readAt check. I put both under a single if (whole), with expected computed at its top. The check extracted != whole stays in front of it, so an entry that reaches past the end must still fail to extract. The QFile named out now lives in the inner scope, which still ends before extractPath is removed.

The last condition today joins three things with ||: the count readAt returns, the bytes it delivers, and the fileData result when the name occurs once. All three end in the same abort. I split off the fileData part and compare bytes with expected instead of with read. This is equivalent, because the old comparison was reached only when read already equalled the expected bytes. The condition names.count(name) == 1 has to stay, because the earlier bound on bytes allows dataSize for each occurrence of the name, so a repeated name may give more than one entry's bytes.

Take an input of 43 bytes whose data starts at 40, with one entry at offset 0. If its size is 3, start is 40 and 40 + 3 <= 43 holds, so whole is true. Today the bytes from 40 to 42 are cut out once for the extracted file and once for readAt; afterwards they are cut once and all three results are compared with them. If its size is 4, 44 <= 43 is false, so extraction must fail and no bytes are compared, both before and after. If a name is listed first as unreadable and then as readable, the loop and the function both choose the second entry.

An empty entry counts as whole wherever it claims to lie, so start can be far beyond the input. The call to mid then has length 0, exactly as now, and I keep that expression unchanged. One difference exists in theory: the file write takes its length from input, which is made with int(size), where it used qint64(size) before. For any length that fits in an int the two are the same, and beyond that the reference bytes are already wrong today.

No reader's result is treated differently, so the existing seed corpus is the right thing to replay against this. The inputs that matter most there are an entry ending exactly at the end of the file, one reaching a byte further, an empty entry placed past the end, and a name listed twice. Each should pass or stop just as it does now, except that a wrong fileData result stops at its own abort.

@@ -16,6 +16,21 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The entry a name stands for: the first readable one in table order, or null
+// when there is none. Searched plainly, not through the package's own lookup.
+const FatEntry *firstReadable(const QLXFat &fat, const QString &name)
+{
+    for (const FatEntry &entry : fat.entries()) {
+        if (entry.name == name && entry.isReadable())
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzQuietly();
@@ -23,27 +38,21 @@
     const QDir dir(fuzzWorkDir(QStringLiteral("qlxfat")));
     const QString packagePath = dir.filePath(QStringLiteral("input.qlxd"));
     const QString extractPath = dir.filePath(QStringLiteral("extracted"));
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     {
         QFile package(packagePath);
         if (!package.open(QIODevice::WriteOnly | QIODevice::Truncate))
             abort();
-        package.write(reinterpret_cast<const char *>(data), qint64(size));
+        package.write(input);
     }
 
     QLXFat fat;
     const bool opened = fat.open(packagePath, false);
     QStringList names;
     fat.fileNames(names);
-    const qint64 dataSize = qint64(size) - fat.dataStart();
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    const qint64 dataSize = qint64(input.size()) - fat.dataStart();
     for (const QString &name : std::as_const(names)) {
-        const FatEntry *first = nullptr;
-        for (const FatEntry &entry : fat.entries()) {
-            if (entry.name == name && entry.isReadable()) {
-                first = &entry;
-                break;
-            }
-        }
+        const FatEntry *first = firstReadable(fat, name);
         const QByteArray bytes = fat.fileData(name);
         // Every byte handed out comes from the data area of the input.
         if (bytes.size() > 0 && (!opened || bytes.size() > dataSize * names.count(name)))
@@ -58,18 +67,21 @@
         if (opened && first) {
             const qint64 start = qint64(fat.dataStart()) + first->offset;
             // An empty entry extracts wherever it claims to lie.
-            const bool whole = first->size == 0 || start + first->size <= qint64(size);
+            const bool whole = first->size == 0 || start + first->size <= input.size();
             if (extracted != whole)
                 abort();
-            QFile out(extractPath);
-            if (whole && (!out.open(QIODevice::ReadOnly) || out.readAll() != input.mid(int(start), first->size)))
-                abort();
-            // The entry read in one piece, and from another thread's handle,
-            // gives the same bytes.
             if (whole) {
+                const QByteArray expected = input.mid(int(start), first->size);
+                QFile out(extractPath);
+                if (!out.open(QIODevice::ReadOnly) || out.readAll() != expected)
+                    abort();
+                // The entry read in one piece, and from another thread's handle,
+                // gives the same bytes.
                 QByteArray read(int(first->size), Qt::Uninitialized);
-                if (fat.readAt(start, read.data(), first->size) != first->size
-                    || read != input.mid(int(start), first->size) || (names.count(name) == 1 && bytes != read))
+                if (fat.readAt(start, read.data(), first->size) != first->size || read != expected)
+                    abort();
+                // So does fileData, when no other entry shares the name.
+                if (names.count(name) == 1 && bytes != expected)
                     abort();
             }
         }
